Fitted captions can still come out with a word split in the middle. When a caption is too long even at its least size and one of its words is wider than the control, the word continues on the next line without a mark. Sometimes a stray "…" then follows on a line of its own, although all the text is already there. A Latin word joined to Japanese, as in "Merkel細胞癌", is also split at full size and accepted as fitting. Such a joined word should count towards the fit. A word still too wide in a cut caption should be shortened with "…" in its place, and the following words kept while the room has lines.

There are two places where a word of a spaced script gets broken inside, and they share a cause: the code has no precise notion of which parts of a caption must stay whole. `wordsFitTheWidth` has a rough one, and `cut` has none. I want to give both the same notion and then let `cut` act on it.

In `wordsFitTheWidth` the text is split at spaces, and any piece containing a character for which `breaksAnywhere` is true is skipped without being measured. That is right for a purely Japanese piece. It is wrong for "Merkel細胞癌", which is a single piece because it has no space, so its Latin part is never compared with the width. The comment above the function says that a caption with such a broken word does not fit, yet this one is let through.

Suppose a font where, at 20 pixels, a Latin letter is 10 wide and a Japanese character 20, and a room 50 wide with height for three lines. "Merkel" needs 60. Today the piece is skipped, the layout breaks it into "Merke", "l細胞" and "癌", and `fits` accepts 20 pixels. With "Merkel" measured, 20 is refused and smaller sizes are tried. If widths scale with the size, 16 pixels gives 48 for "Merkel" and 48 for "細胞癌", so the caption is drawn at 16 on two clean lines.

The second place is `cut`. It lays the original text out with `WrapAtWordBoundaryOrAnywhere`, keeps up to `roomLines - 1` of the resulting lines, and elides what remains. When the caption is there because a word is too wide, and not because there are too many lines, the layout has already split that word, and the elision may find nothing left to shorten.

Take "Epidermolysis" at the least size, with every character including "…" 10 wide, a width of 75 and room for three lines. The layout gives "Epiderm" and "olysis", both are kept, `rest` is empty, and the fallback meant for a very narrow room appends "…" as a third line. With room for two lines the result is "Epiderm" over "olysis" with no ellipsis at all. "Epidermolysis bullosa" in three lines has the same fault: all the text is drawn, with one word split and no mark.

I considered simply ending the caption at the first word that is too wide, which would be a smaller change to `cut`. It throws away text for which there is room: "Epidermolysis bullosa" would end at "Epider…" with two empty lines below. Shortening the wide word in its place and laying out the result gives "Epider…" over "bullosa", which tells the reader much more. Wrapping then has no overlong word left to split, so the existing layout can be reused.

To find the parts that stay whole I use `QTextBoundaryFinder` in its `Line` mode, which should follow the same Unicode line breaking rules as `QTextLayout`. Splitting by hand at each Japanese character would be simpler, but it gets brackets wrong. In "苺状血管腫（Strawberry mark）" no line may break after "（", so the stretch to measure is "（Strawberry", one full-width character wider than the word. With the hand-made split, a size where only the bare word fits would be accepted and the word would still be broken.

The finder also reports a break after a hyphen, and there I do not follow it. Today "Stevens-Johnson" is measured whole because only spaces separate words, and changing that would alter the size of captions that have nothing wrong with them. So a boundary ends a stretch only at the end of the text, after a space, or next to a character that breaks anywhere. The layout may still wrap after the hyphen when the whole word is narrower than the line.

A stretch made only of Japanese characters and their punctuation should stay exempt, as it is now. The delicate case is "（…）", which stands for a left out gloss: it contains "…", which `breaksAnywhere` does not cover. I therefore treat a stretch as a word if it holds a letter or digit of a spaced script, or if it holds no character that breaks anywhere. The second condition keeps "(…)" with ASCII brackets measured, as it is today.

In `cut`, the line count still comes from `lineSpacing`, with at least one line. If the shortened text lays out in no more lines than that, all of them are returned and nothing is appended, which removes the stray ellipsis. Otherwise the last line is elided from the remaining text as before. One detail matters here: if that last line already ends in a shortened word, eliding again could give two ellipses in a row, so such a line is taken as it stands.

The one line mode needs no word handling, because there the whole text is elided at once. I return early for it with the trimmed text elided to the width, which is what the general path amounts to when `roomLines` is 1. After that, `layOut` has no caller that wants `NoWrap`: `fits` returns before it for `Single`, and the attempt to break before a gloss runs only for `Wrapped`. So its `lines` parameter and the branch on it can go.

A very narrow room deserves a thought. `elidedText` can return an empty string there, and the present code turns that into a bare "…". I keep that rule in one helper used both for a shortened word and for the last line. In a room that is tall but narrower than one letter and the ellipsis, several words may each shrink to "…" on their own line. That is not pretty, but no caption is readable at that width, and it does not justify a special rule.

Nothing changes for the callers in the signature of `fitCaption`. The front end and the widgets both pass the control's size and use the default wrapped mode, so both get the new results. What they can notice is a smaller size for some mixed captions, a gloss left out or a cut where such a caption cannot fit even at the least size, and "…" inside a cut caption followed by more words.

Tests should pin the two examples with widths computed from the test font. A single long word in a room of several lines, too narrow for it at the least size, must give one line that ends in "…" and is marked `elided`. The same word followed by a short one must keep the short word on the next line. "Merkel細胞癌" in a room slightly narrower than "Merkel" at 20 must come back uncut at a smaller size, at which "Merkel" fits the width. A case with "（" before a Latin word would guard the bracket rule, and a one line case would guard the early return.

@@ -1,7 +1,10 @@
 #include "ui/caption_fit.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,21 +23,61 @@
            c.isSurrogate();
 }
 
+// A part of the text that a line should not be broken inside, by its place in the text.
+struct Stretch {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Whether a place where the layout may break a line also ends a word. Within a spaced script only a
+// space does: a word with a hyphen counts as one word.
+bool endsWord(const QString& text, qsizetype at)
+{
+    return at == text.size() || text.at(at - 1).isSpace() || breaksAnywhere(text.at(at - 1)) ||
+           breaksAnywhere(text.at(at));
+}
+
+// Japanese characters with nothing but punctuation around them hold no word to keep whole.
+bool holdsWord(QStringView stretch)
+{
+    if (stretch.isEmpty()) {
+        return false;
+    }
+    const auto spacedLetter = [](QChar c) { return c.isLetterOrNumber() && !breaksAnywhere(c); };
+    return std::any_of(stretch.begin(), stretch.end(), spacedLetter) ||
+           std::none_of(stretch.begin(), stretch.end(), breaksAnywhere);
+}
+
+// The words of the spaced scripts, each with the punctuation no line may part from it: "Merkel" in
+// "Merkel細胞癌", "（Strawberry" and "mark）" in "苺状血管腫（Strawberry mark）".
+QList<Stretch> wholeWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QChar(u'\n'), QChar(u' '));
+    QList<Stretch> words;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, spaced);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!endsWord(spaced, end)) {
+            continue;
+        }
+        const QStringView stretch = QStringView(spaced).mid(start, end - start).trimmed();
+        if (holdsWord(stretch)) {
+            words.append(Stretch{stretch.data() - spaced.constData(), stretch.size()});
+        }
+        start = end;
+    }
+    return words;
+}
+
 // Words of a spaced script that are wider than a line would be broken inside: such a caption does not
 // fit, however few its lines.
 bool wordsFitTheWidth(const QString& text, const QFontMetricsF& metrics, double width)
 {
-    QString words = text;
-    words.replace(QChar(u'\n'), QChar(u' '));
-    for (const QString& word : words.split(QChar(u' '), Qt::SkipEmptyParts)) {
-        if (std::any_of(word.begin(), word.end(), breaksAnywhere)) {
-            continue;
-        }
-        if (metrics.horizontalAdvance(word) > width) {
-            return false;
-        }
-    }
-    return true;
+    const QList<Stretch> words = wholeWords(text);
+    return std::all_of(words.begin(), words.end(), [&](const Stretch& word) {
+        return metrics.horizontalAdvance(text.mid(word.at, word.size)) <= width;
+    });
 }
 
 struct Lines {
@@ -42,15 +85,15 @@
     double height = 0;
 };
 
-Lines layOut(const QString& text, const QFont& font, double width, CaptionLines lines)
+// The text wrapped to the width.
+Lines layOut(const QString& text, const QFont& font, double width)
 {
     // An explicit break (a gloss put on its own line) breaks the layout's line as it breaks the drawing.
     QString laid = text;
     laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(laid, font);
     QTextOption option;
-    option.setWrapMode(lines == CaptionLines::Single ? QTextOption::NoWrap
-                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     Lines out;
     layout.beginLayout();
@@ -72,7 +115,7 @@
     if (!wordsFitTheWidth(text, metrics, room.width())) {
         return false;
     }
-    const Lines laid = layOut(text, font, room.width(), lines);
+    const Lines laid = layOut(text, font, room.width());
     return laid.texts.size() <= 1 || laid.height <= room.height();
 }
 
@@ -111,7 +154,7 @@
             return text;
         }
         if (const std::optional<QString> broken = brokenBeforeGloss(text)) {
-            if (layOut(*broken, font, room.width(), lines).texts.size() <= 2 &&
+            if (layOut(*broken, font, room.width()).texts.size() <= 2 &&
                 fits(*broken, font, room, lines)) {
                 return broken;
             }
@@ -123,24 +166,58 @@
     return std::nullopt;
 }
 
-// At the least size: as many whole lines as the room holds, the last of them cut with "…".
+// The text cut with "…" to the width. A room too narrow even for one character and the ellipsis still
+// shows the ellipsis.
+QString elidedTo(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// The text with each word that is wider than a line cut in its place, so that wrapping finds no word it
+// would have to break inside.
+QString wideWordsCut(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const Stretch& stretch : wholeWords(text)) {
+        const QString word = text.mid(stretch.at, stretch.size);
+        if (metrics.horizontalAdvance(word) <= width) {
+            continue;
+        }
+        out += text.mid(done, stretch.at - done);
+        out += elidedTo(word, metrics, width);
+        done = stretch.at + stretch.size;
+    }
+    return out + text.mid(done);
+}
+
+// At the least size: words wider than a line are cut with "…" and the words after them follow on; of
+// the lines this makes, as many as the room holds, the last of them cut with "…" where more would follow.
 QString cut(const QString& text, const QFont& font, const QSizeF& room, CaptionLines lines)
 {
     const QFontMetricsF metrics(font);
-    const int roomLines = lines == CaptionLines::Single
-                              ? 1
-                              : std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
-    const Lines laid = layOut(text, font, room.width(), lines);
+    if (lines == CaptionLines::Single) {
+        return elidedTo(text.trimmed(), metrics, room.width());
+    }
+    const int roomLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    const QString narrowed = wideWordsCut(text, metrics, room.width());
+    const Lines laid = layOut(narrowed, font, room.width());
+    const bool allShown = laid.texts.size() <= roomLines;
+    const qsizetype wholeLines = allShown ? laid.texts.size() : qsizetype(roomLines - 1);
     QStringList kept;
     qsizetype used = 0;
-    for (int i = 0; i < roomLines - 1 && i < laid.texts.size(); ++i) {
+    for (qsizetype i = 0; i < wholeLines; ++i) {
         kept.append(laid.texts.at(i).trimmed());
         used += laid.texts.at(i).size();
     }
-    const QString rest = text.mid(used).trimmed();
-    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
-    // A room too narrow even for one character and the ellipsis still shows the ellipsis.
-    kept.append(last.isEmpty() ? QString(kEllipsis) : last);
+    if (!allShown) {
+        // A line that ends in a cut word says already that text is missing: no second "…" after it.
+        const QString last = laid.texts.at(wholeLines).trimmed();
+        kept.append(last.endsWith(kEllipsis)
+                        ? last
+                        : elidedTo(narrowed.mid(used).trimmed(), metrics, room.width()));
+    }
     return kept.join(QChar(u'\n'));
 }
 
